In startprogram, each dialog parented to the main form takes two separate statements: one creates it, repeating a type that tprogramforms already declares, and one records it in creationorder. Nothing ties the pair together, so a new dialog can go unrecorded, be recorded under another dialog's name, or be created as a derived class without complaint. Please make creating and recording these dialogs a single step that takes the type from the member itself. Which dialogs exist in each build, their parent, the creation order and the contents of creationorder must stay exactly as they are.

startprogram creates the main form and then a long run of dialogs. For nearly all of them the code has the same shape: assign std::make_unique of some class, with main as parent, to a member of tprogramforms, then call made on the same member. The made lambda appends the form's Qt class name to creationorder. More than eighty dialogs go through this pair of statements, so the function is mostly repetition, and the few dialogs that are handled differently are hard to pick out.

The repetition also allows mistakes that the compiler accepts. Each dialog is named three times: the member on the left, the class inside make_unique, and the member again in the made call. If someone adds a dialog and leaves out the made call, the dialog works but creationorder lacks it. If someone copies a pair and changes only the first line, the previous dialog is recorded twice and the new one is not recorded at all.

The class name has a weakness of its own. A unique_ptr to a base class accepts a unique_ptr to a derived class. TSymbolSizeByAttrib derives from TSizeByAttrib, so writing forms->sizebyattrib = std::make_unique<TSymbolSizeByAttrib>(main) would compile and put the wrong form in that member. The present lines do name the right classes, so this is a risk for the next change and not a current fault.

creationorder is worth protecting because the file dialog tests read it from the result of startprogram, so its contents are something other code relies on. The purpose here is therefore to make the correct sequence the only convenient one, while the list itself stays as it is today, entry for entry.

I add a second local lambda, makeforms, next to made. It takes any number of references to std::unique_ptr members and deduces each form class from the member. For each one it assigns std::make_unique of that class with main as parent and then calls made. The caller names the member once, and neither the class nor the recording can be wrong independently of it.

The order of construction has to be kept, because it decides the order of creationorder and the order in which the dialogs become children of the main form. makeforms expands its arguments with a fold over the comma operator, which evaluates from left to right and finishes one operand before starting the next. So makeforms(a, b) creates a, records a, creates b and then records b, exactly as two consecutive pairs do now. Passing the members as function arguments only binds references, so the unspecified evaluation order of arguments does not matter.

The explicit template parameter list on the lambda needs C++20. The program already depends on that version, since tformplacement has a defaulted equality operator. The alternative is a generic lambda with auto parameters that works out the class through decltype, which needs another header and reads worse. Naming std::unique_ptr in the parameter also gives a useful check: a raw pointer member such as factionsdlg or stopbuttondlg cannot be passed by accident, because deduction fails.

I considered a table of factories that a loop walks through. The members all have different types, so each table entry would need its own small function or a type-erased wrapper, and the table would be as long as the present code. I also considered making the recording part of tprogramforms, but that means changing its declaration, and nothing outside startprogram needs it.

Four forms stay as they are. The text display and the simple sheet are created without a parent, and makeforms always passes main, so sending them through it would turn them into children of the main form. The factions panel and the Stop panel are created with new and held by raw pointers. I say this in the comment above startprogram, so that a reader does not take the four exceptions for leftovers.

Three of the dialogs also have a pointer in the main form: egonetdlg, nodepropertiesdlg and symmetrizedlg. Each assignment has to stay after its own dialog is created, and I also keep it before the next dialog is constructed, in case a later constructor looks at the main form. That is why the calls are split at these points. For egonetdlg and symmetrizedlg the main form's pointer is now set after the recording rather than before it. This makes no difference, because made only reads the class name. The comment that contrasts nodepropertiesdlg with the ego-net dialog would become false, so I replace it.

Take startprogram({}) when olderbuild is false. Today the first entries of creationorder are gravlin::TMainForm, gravlin::TAboutBoxDlg and gravlin::Tlabelpositiondlg, and the last is gravlin::THeadSizeByRelation. With makeforms, made(main) still runs first, the first call starts with aboutboxdlg and labelpositiondlg, and the last call ends with headsizebyrelation. The entries are the same and in the same places.

When olderbuild is true, the present code creates edgelisteditorform between attriblayoutdlg and nodeattributeeditor and skips the colour and size family, so the list ends with gravlin::TArrowSizeByAttr. Both conditions remain around the corresponding makeforms calls. The edge-list editor is still recorded between the same two neighbours, and the members of the family still remain empty in that build.

Failure behaves as before too. If a dialog's constructor throws, its member remains empty, the dialogs before it are already stored in forms, and the exception leaves startprogram and destroys forms on the way. The callbacks for deletenodes and deleteties are still set after both dialogs exist, and the main form is still shown only at the end.

A test should compare the whole creationorder with a written-out list in both build variants, because a swapped or dropped argument in a makeforms call would show there at once. It is also useful to check that a dialog such as mdsdlg has the main form as its parent while textdisplayfrm and simplesheet have none. Checking that the main form's three pointers equal the corresponding members would cover the places where the calls are split.

@@ -236,7 +236,9 @@
 
 // Each form is made after the main form so that it can take the main form as parent. made appends
 // the form's Qt class name to creationorder, one entry per form actually built, so the list
-// reflects the build variant.
+// reflects the build variant. makeforms creates and records the dialogs that a unique_ptr holds
+// and the main form parents. Four forms are made by hand: the text display and the sheet, which
+// have no parent, and the factions and Stop panels, which only their parent owns.
 std::unique_ptr<tprogramforms> startprogram(const std::vector<std::string>& arguments) {
     QCoreApplication::setApplicationName(QString::fromUtf8(applicationtitle));
     watchprogramwindows();
@@ -252,208 +254,78 @@
     auto made = [&forms](QWidget* form) {
         forms->creationorder.push_back(form->metaObject()->className());
     };
+    // Creates the dialog of each member given, with the main form as parent, and records it. The
+    // class is the one the member declares. The fold runs from left to right and records each
+    // dialog before it creates the next, so the arguments stand in creation order.
+    auto makeforms = [&made, main]<typename... tform>(std::unique_ptr<tform>&... members) {
+        ((members = std::make_unique<tform>(main), made(members.get())), ...);
+    };
     made(main);
-    forms->aboutboxdlg = std::make_unique<TAboutBoxDlg>(main);
-    made(forms->aboutboxdlg.get());
-    forms->labelpositiondlg = std::make_unique<Tlabelpositiondlg>(main);
-    made(forms->labelpositiondlg.get());
-    forms->partitioncolorsdlg = std::make_unique<Tpartitioncolorsdlg>(main);
-    made(forms->partitioncolorsdlg.get());
-    forms->attribshapesdlg = std::make_unique<TAttribShapesDlg>(main);
-    made(forms->attribshapesdlg.get());
-    forms->attribsizedlg = std::make_unique<Tattribsizedlg>(main);
-    made(forms->attribsizedlg.get());
-    forms->defaultfolderdlg = std::make_unique<TDefaultFolderDlg>(main);
-    made(forms->defaultfolderdlg.get());
-    forms->egonetdlg = std::make_unique<TEgonetDlg>(main);
-    // The main form keeps its own pointer to this dialog, which the destructor clears before
-    // freeing the dialog.
+    makeforms(forms->aboutboxdlg, forms->labelpositiondlg, forms->partitioncolorsdlg,
+              forms->attribshapesdlg, forms->attribsizedlg, forms->defaultfolderdlg,
+              forms->egonetdlg);
+    // The main form keeps its own pointer to the ego-net dialog, which the destructor clears
+    // before freeing the dialog.
     main->egonetdlg = forms->egonetdlg.get();
-    made(forms->egonetdlg.get());
     // Has no parent, so it is a top-level window of its own and is freed only through its
     // unique_ptr.
     forms->textdisplayfrm = std::make_unique<TTextDisplayFrm>();
     main->textdisplayfrm = forms->textdisplayfrm.get();
     made(forms->textdisplayfrm.get());
-    forms->mdsdlg = std::make_unique<TMdsDlg>(main);
-    made(forms->mdsdlg.get());
-    forms->attriblinecolordlg = std::make_unique<TAttribLineColorDlg>(main);
-    made(forms->attriblinecolordlg.get());
-    forms->keepdeletenodesdlg = std::make_unique<TKeepDeleteNodesDlg>(main);
-    made(forms->keepdeletenodesdlg.get());
-    forms->rotatedlg = std::make_unique<TRotateDlg>(main);
-    made(forms->rotatedlg.get());
-    forms->linewidthdlg = std::make_unique<Tlinewidthdlg>(main);
-    made(forms->linewidthdlg.get());
-    forms->relationtiecolordlg = std::make_unique<Trelationtiecolordlg>(main);
-    made(forms->relationtiecolordlg.get());
-    forms->reversedlg = std::make_unique<Treversedlg>(main);
-    made(forms->reversedlg.get());
+    makeforms(forms->mdsdlg, forms->attriblinecolordlg, forms->keepdeletenodesdlg,
+              forms->rotatedlg, forms->linewidthdlg, forms->relationtiecolordlg,
+              forms->reversedlg);
     forms->simplesheet = std::make_unique<TSimpleSheet>();
     made(forms->simplesheet.get());
-    forms->attriblabelstextdlg = std::make_unique<Tattriblabelstextdlg>(main);
-    made(forms->attriblabelstextdlg.get());
-    forms->relationdlg = std::make_unique<TRelationDlg>(main);
-    made(forms->relationdlg.get());
-    forms->savecludlg = std::make_unique<TSaveCluDlg>(main);
-    made(forms->savecludlg.get());
+    makeforms(forms->attriblabelstextdlg, forms->relationdlg, forms->savecludlg);
     // Made with new and held by a raw pointer; the main form, as its parent, frees it.
     forms->factionsdlg = new TFactionsDlg(main);
     made(forms->factionsdlg);
-    forms->newmangirvan = std::make_unique<TNewmanGirvan>(main);
-    made(forms->newmangirvan.get());
-    forms->attriblabelcolorsdlg = std::make_unique<TattriblabelcolorsDlg>(main);
-    made(forms->attriblabelcolorsdlg.get());
-    forms->colorlinesbyrelationdlg = std::make_unique<Tcolorlinesbyrelationdlg>(main);
-    made(forms->colorlinesbyrelationdlg.get());
-    forms->ordinationdlg = std::make_unique<TOrdinationDlg>(main);
-    made(forms->ordinationdlg.get());
-    forms->attriblayoutdlg = std::make_unique<TAttribLayoutDlg>(main);
-    made(forms->attriblayoutdlg.get());
+    makeforms(forms->newmangirvan, forms->attriblabelcolorsdlg, forms->colorlinesbyrelationdlg,
+              forms->ordinationdlg, forms->attriblayoutdlg);
     // The edge-list editor is built only in the older build; the colour and size family further
     // down is built only in the newer one.
-    if (olderbuild) {
-        forms->edgelisteditorform = std::make_unique<TEdgeListEditorForm>(main);
-        made(forms->edgelisteditorform.get());
-    }
-    forms->nodeattributeeditor = std::make_unique<TNodeAttributeEditor>(main);
-    made(forms->nodeattributeeditor.get());
-    forms->attribcolorsdlg2 = std::make_unique<Tattribcolorsdlg2>(main);
-    made(forms->attribcolorsdlg2.get());
-    forms->addlinkdlg = std::make_unique<TAddLinkDlg>(main);
-    made(forms->addlinkdlg.get());
-    forms->quorlschartdlg = std::make_unique<TQuorlsChartDlg>(main);
-    made(forms->quorlschartdlg.get());
-    forms->savecompletevnadlg = std::make_unique<TSaveCompleteVNAdlg>(main);
-    made(forms->savecompletevnadlg.get());
-    forms->openfiledlg = std::make_unique<TOpenFileDlg>(main);
-    made(forms->openfiledlg.get());
-    forms->labelsizebyattribdlg = std::make_unique<Tlabelsizebyattribdlg>(main);
-    made(forms->labelsizebyattribdlg.get());
-    forms->savetabrixnetworkdlg = std::make_unique<Tsavetabrixnetworkdlg>(main);
-    made(forms->savetabrixnetworkdlg.get());
-    forms->circledlg = std::make_unique<TCircleDlg>(main);
-    made(forms->circledlg.get());
-    forms->propertiesdlg = std::make_unique<TPropertiesDlg>(main);
-    made(forms->propertiesdlg.get());
-    forms->nodepropertiesdlg = std::make_unique<TNodePropertiesDlg>(main);
-    made(forms->nodepropertiesdlg.get());
-    // Set after made here, unlike the ego-net dialog. Either order works, because made only reads
-    // the class name.
+    if (olderbuild) makeforms(forms->edgelisteditorform);
+    makeforms(forms->nodeattributeeditor, forms->attribcolorsdlg2, forms->addlinkdlg,
+              forms->quorlschartdlg, forms->savecompletevnadlg, forms->openfiledlg,
+              forms->labelsizebyattribdlg, forms->savetabrixnetworkdlg, forms->circledlg,
+              forms->propertiesdlg, forms->nodepropertiesdlg);
+    // The calls break off where the main form keeps a pointer of its own, so that the pointer is
+    // set before the next dialog is made.
     main->nodepropertiesdlg = forms->nodepropertiesdlg.get();
-    forms->reciprocaltiesdlg = std::make_unique<TReciprocalTiesDlg>(main);
-    made(forms->reciprocaltiesdlg.get());
-    forms->symmetrizedlg = std::make_unique<TSymmetrizeDlg>(main);
+    makeforms(forms->reciprocaltiesdlg, forms->symmetrizedlg);
     main->symmetrizedlg = forms->symmetrizedlg.get();
-    made(forms->symmetrizedlg.get());
-    forms->centralitydlg = std::make_unique<TCentralityDlg>(main);
-    made(forms->centralitydlg.get());
+    makeforms(forms->centralitydlg);
     // The Stop panel receives the main form's toolbar height and, like factionsdlg, is owned
     // through its parent.
     forms->stopbuttondlg = new TStopButtonDlg(main, TMainForm::toolbarheight);
     made(forms->stopbuttondlg);
     main->stopbuttondlg = forms->stopbuttondlg;
-    forms->componentsdlg = std::make_unique<TComponentsDlg>(main);
-    made(forms->componentsdlg.get());
-    forms->pivotalmetricsdlg = std::make_unique<TPivotalMetricsDlg>(main);
-    made(forms->pivotalmetricsdlg.get());
-    forms->precentralitydlg = std::make_unique<TPREcentralityDlg>(main);
-    made(forms->precentralitydlg.get());
-    forms->exportvecdlg = std::make_unique<TExportVecDlg>(main);
-    made(forms->exportvecdlg.get());
-    forms->arrowheadsdlg = std::make_unique<TArrowHeadsDlg>(main);
-    made(forms->arrowheadsdlg.get());
-    forms->nodelabelsdlg = std::make_unique<TNodeLabelsDlg>(main);
-    made(forms->nodelabelsdlg.get());
-    forms->edgeweightsdlg = std::make_unique<TEdgeWeightsDlg>(main);
-    made(forms->edgeweightsdlg.get());
-    forms->reversedirectionsdlg = std::make_unique<TReverseDirectionsDlg>(main);
-    made(forms->reversedirectionsdlg.get());
-    forms->prospectsandleversdlg = std::make_unique<TProspectsAndLeversDlg>(main);
-    made(forms->prospectsandleversdlg.get());
-    forms->groupbyattributedlg = std::make_unique<TGroupByAttributeDlg>(main);
-    made(forms->groupbyattributedlg.get());
-    forms->randomgraphfrm = std::make_unique<Trandomgraphfrm>(main);
-    made(forms->randomgraphfrm.get());
-    forms->egonetviewer = std::make_unique<TEgoNetViewer>(main);
-    made(forms->egonetviewer.get());
-    forms->linkstyleeditor = std::make_unique<TLinkStyleEditor>(main);
-    made(forms->linkstyleeditor.get());
-    forms->linestylebyrelation = std::make_unique<TLineStyleByRelation>(main);
-    made(forms->linestylebyrelation.get());
-    forms->findprogramdlg = std::make_unique<TFindProgramDlg>(main);
-    made(forms->findprogramdlg.get());
-    forms->linestylegeneral = std::make_unique<TLineStyleGeneral>(main);
-    made(forms->linestylegeneral.get());
-    forms->linestylebytiestrength = std::make_unique<TLineStyleByTieStrength>(main);
-    made(forms->linestylebytiestrength.get());
-    forms->asknodecolor = std::make_unique<TAskNodeColor>(main);
-    made(forms->asknodecolor.get());
-    forms->asknodesize = std::make_unique<TAskNodeSize>(main);
-    made(forms->asknodesize.get());
-    forms->asknodeshape = std::make_unique<TAskNodeShape>(main);
-    made(forms->asknodeshape.get());
-    forms->asklabelcolor = std::make_unique<TAskLabelColor>(main);
-    made(forms->asklabelcolor.get());
-    forms->asklabelsize = std::make_unique<TAskLabelSize>(main);
-    made(forms->asklabelsize.get());
-    forms->asklabelstyle = std::make_unique<TAskLabelStyle>(main);
-    made(forms->asklabelstyle.get());
-    forms->askrimcolor = std::make_unique<TAskRimColor>(main);
-    made(forms->askrimcolor.get());
-    forms->catattribtorelation = std::make_unique<TCatAttribToRelation>(main);
-    made(forms->catattribtorelation.get());
-    forms->groupbycontattribute = std::make_unique<Tgroupbycontattribute>(main);
-    made(forms->groupbycontattribute.get());
-    forms->collapsenodesbyattribute = std::make_unique<TCollapseNodesByAttribute>(main);
-    made(forms->collapsenodesbyattribute.get());
-    forms->polishclustering = std::make_unique<TPolishClustering>(main);
-    made(forms->polishclustering.get());
-    forms->displayoptions = std::make_unique<TDisplayOptions>(main);
-    made(forms->displayoptions.get());
-    forms->deletenodes = std::make_unique<TDeleteNodes>(main);
-    made(forms->deletenodes.get());
-    forms->asklinesize = std::make_unique<TAskLineSize>(main);
-    made(forms->asklinesize.get());
-    forms->deleteties = std::make_unique<Tdeleteties>(main);
-    made(forms->deleteties.get());
+    makeforms(forms->componentsdlg, forms->pivotalmetricsdlg, forms->precentralitydlg,
+              forms->exportvecdlg, forms->arrowheadsdlg, forms->nodelabelsdlg,
+              forms->edgeweightsdlg, forms->reversedirectionsdlg, forms->prospectsandleversdlg,
+              forms->groupbyattributedlg, forms->randomgraphfrm, forms->egonetviewer);
+    makeforms(forms->linkstyleeditor, forms->linestylebyrelation, forms->findprogramdlg,
+              forms->linestylegeneral, forms->linestylebytiestrength);
+    makeforms(forms->asknodecolor, forms->asknodesize, forms->asknodeshape, forms->asklabelcolor,
+              forms->asklabelsize, forms->asklabelstyle, forms->askrimcolor);
+    makeforms(forms->catattribtorelation, forms->groupbycontattribute,
+              forms->collapsenodesbyattribute, forms->polishclustering, forms->displayoptions,
+              forms->deletenodes, forms->asklinesize, forms->deleteties);
     // The callbacks capture raw dialog pointers rather than forms, so they must be cleared before
     // the dialogs go, as the destructor does. The ties callback always passes -1 for both values.
     main->opendeletenodes = [d = forms->deletenodes.get()](int32_t which, int32_t method) {
         d->open(which, method);
     };
     main->opendeleteties = [d = forms->deleteties.get()] { d->open(-1, -1); };
-    forms->arrowsizebyattr = std::make_unique<TArrowSizeByAttr>(main);
-    made(forms->arrowsizebyattr.get());
+    makeforms(forms->arrowsizebyattr);
     if (!olderbuild) {
-        forms->setlabelcolorsbyattrib = std::make_unique<Tsetlabelcolorsbyattrib>(main);
-        made(forms->setlabelcolorsbyattrib.get());
-        forms->colorsbyattrib = std::make_unique<Tcolorsbyattrib>(main);
-        made(forms->colorsbyattrib.get());
-        forms->rimcolorsbyattrib = std::make_unique<Trimcolorsbyattrib>(main);
-        made(forms->rimcolorsbyattrib.get());
-        forms->labelcolorsbyattrib = std::make_unique<Tlabelcolorsbyattrib>(main);
-        made(forms->labelcolorsbyattrib.get());
-        forms->symbolcolorsbyattrib = std::make_unique<TSymbolColorsByAttrib>(main);
-        made(forms->symbolcolorsbyattrib.get());
-        forms->linecolorsbytiestrength = std::make_unique<TLineColorsByTieStrength>(main);
-        made(forms->linecolorsbytiestrength.get());
-        forms->nodeattribeditor = std::make_unique<TNodeAttribEditor>(main);
-        made(forms->nodeattribeditor.get());
-        forms->linecolorsbyrelation = std::make_unique<TLineColorsByRelation>(main);
-        made(forms->linecolorsbyrelation.get());
-        forms->sizebyattrib = std::make_unique<TSizeByAttrib>(main);
-        made(forms->sizebyattrib.get());
-        forms->symbolsizebyattrib = std::make_unique<TSymbolSizeByAttrib>(main);
-        made(forms->symbolsizebyattrib.get());
-        forms->labelsizebyattrib = std::make_unique<TLabelSizeByAttrib>(main);
-        made(forms->labelsizebyattrib.get());
-        forms->rimsizebyattrib = std::make_unique<TRimSizeByAttrib>(main);
-        made(forms->rimsizebyattrib.get());
-        forms->linesizebyrelation = std::make_unique<TLineSizeByRelation>(main);
-        made(forms->linesizebyrelation.get());
-        forms->headsizebyrelation = std::make_unique<THeadSizeByRelation>(main);
-        made(forms->headsizebyrelation.get());
+        makeforms(forms->setlabelcolorsbyattrib, forms->colorsbyattrib, forms->rimcolorsbyattrib,
+                  forms->labelcolorsbyattrib, forms->symbolcolorsbyattrib,
+                  forms->linecolorsbytiestrength, forms->nodeattribeditor,
+                  forms->linecolorsbyrelation);
+        makeforms(forms->sizebyattrib, forms->symbolsizebyattrib, forms->labelsizebyattrib,
+                  forms->rimsizebyattrib, forms->linesizebyrelation, forms->headsizebyrelation);
     }
     // Shown only after every dialog exists, so the first activation, which does the start-up work,
     // finds them all.
